After SndEMail returns, timed_out(), reply_code() and the error text can describe something other than the step that decided the message. A time-out while waiting for the reply to QUIT marks an accepted or refused message as timed out. A missing host or port can inherit the time-out of an earlier message. A connection lost while the message text is sent leaves the reply code of DATA standing. An accepted message can leave an old failure in the error buffer. These results should match the message just handled, because callers rely on them to explain a failure.

SndEMail returns a bool, but a caller learns the rest from three other places: reply_code(), timed_out() and the error buffer given to the constructor. Each of them can hold a value that belongs to a different step or even to a different message. The causes are separate but share one pattern: state is written where something happens, and nobody makes sure that it still belongs to the outcome.

The first cause is send_bytes. It writes the error text and returns false, and its comment leaves broken_ to the caller. The caller in command sets both broken_ and reply_code_, while the caller that sends the message text sets only broken_. If the server answers DATA with 354 and the connection then drops during the text, SndEMail returns false but reply_code() still gives 354, which reads as "go on". I want send_bytes to set both members itself, so that a failed send has one meaning wherever it happens. That example then gives kNoReplyCode, which is 400. Adding the missing assignment only in SndEMail would also work, but it would keep the contract that made the omission possible.

With that in place, command can return reply_code_ directly after a failed send, with the same state and return value as before. The message-text branch no longer needs to set broken_, but its comment has to keep the reason: quit must not send QUIT there, because the server would take it as message text. The guard in quit tests broken_, so setting it inside send_bytes preserves that behaviour.

The second cause is in quit. It saves reply_code_ and hides error_text_ around the QUIT command, precisely so that QUIT cannot replace the result of the deciding step, but it does not save timed_out_. command probably sets that flag whenever a receive times out. Suppose the server refuses the recipient with 550 and then never answers QUIT: the code and the text stay right, yet timed_out() becomes true. The same happens to a message that was accepted. Saving and restoring the flag beside the other two gives false in both cases. Skipping the wait for the QUIT reply would avoid the problem too, but it would change the dialogue with the server, and I do not want that.

The third cause is the connect failure branch. It derives timed_out_ from connection_.error() before it looks at the host and the port. TcpConnection keeps the code of its last failure, and with an empty host or port 0 connect_socket probably never reaches the connection. So if one message ends with 10060 and the next is sent with an empty host, the text says "NO DOMAIN!" while timed_out() can still be true. I will read the socket code only in the remaining case, where a connect was really tried. timed_out_ is already reset to false just before connect_socket, so the other two cases need no assignment, and their texts stay as they are.

The last cause is the error buffer after success. The class tries HELO when EHLO is refused, and that refusal probably stays in the buffer even when everything afterwards succeeds. A failure of an earlier message on the same object can remain in the same way. I will empty the buffer once the message text has been sent and before the lone dot. If the dot is refused or gets no reply, command should write its own text, as the class promises for a failure. Clearing at the start of SndEMail alone would miss the refused EHLO. A null buffer needs no extra care, since set_error is already called that way throughout and has to accept it.

No signature changes, and module_send_mail.cc keeps calling the same setters and SndEMail. The bytes on the wire are unchanged, because only the bookkeeping around them moves.

Tests should pin a QUIT that is never answered, once after an accepted message and once after a refused recipient, with timed_out() false in both. They should also cover an empty host after a real time-out on the same object, a send failure during the message text with reply_code() equal to kNoReplyCode and no QUIT sent, and an empty error buffer after EHLO is refused but HELO and the message are accepted. A refused lone dot should still leave the server's reply in the buffer.

@@ -90,10 +90,13 @@
   if (error_text_ != nullptr) set_error(std::string(error_text_) + text);
 }
 
-// Leaves broken_ alone; the caller has to set it after a failure.
+// A failed send ends the dialogue: besides the error text it sets broken_ and the no-reply code,
+// so the code of an earlier reply does not pass for the result.
 bool TBrzMailAbs::send_bytes(const std::string& bytes) {
   if (connection_.SendAll(bytes)) return true;
   set_error(socket_error_or_unknown(connection_.error()));
+  broken_ = true;
+  reply_code_ = kNoReplyCode;
   return false;
 }
 
@@ -111,11 +114,7 @@
     if (line.size() > kMailLineLimit - 2) line.resize(kMailLineLimit - 2);
     log(line.c_str());
     line += "\r\n";
-    if (!send_bytes(line)) {
-      broken_ = true;
-      reply_code_ = kNoReplyCode;
-      return reply_code_;
-    }
+    if (!send_bytes(line)) return reply_code_;
   }
   smtp_reply reply;
   const bool read = read_smtp_reply(&connection_, &pending_, kMailLineLimit, &reply);
@@ -135,13 +134,16 @@
 
 void TBrzMailAbs::quit() {
   if (connected_ && !broken_) {
-    // The reply to QUIT must not replace the code and error text of the step that ended the
-    // dialogue.
+    // The reply to QUIT, or its absence, must not replace the code, the error text and the
+    // time-out mark of the step that ended the dialogue: a message accepted or refused before a
+    // slow QUIT has not timed out.
     const int saved = reply_code_;
+    const bool saved_timed_out = timed_out_;
     char* saved_error = error_text_;
     error_text_ = nullptr;  // the reason of the failure stays
     command("QUIT", nullptr);
     error_text_ = saved_error;
+    timed_out_ = saved_timed_out;
     reply_code_ = saved;
   }
   close_socket();
@@ -154,10 +156,17 @@
   timed_out_ = false;
   broken_ = false;
   if (!connect_socket()) {
-    timed_out_ = connection_.error() == brz::net::kErrTimedOut;
-    set_error(host_[0] == '\0' ? "NO DOMAIN!"
-              : port_ == 0    ? "ZERO PORT NUMBER!"
-                              : socket_error_or_unknown(connection_.error()));
+    // Without a host or a port no connect is tried, and the connection may still hold the code of
+    // an earlier dialogue, so the code is read only after a real attempt.
+    if (host_[0] == '\0') {
+      set_error("NO DOMAIN!");
+    } else if (port_ == 0) {
+      set_error("ZERO PORT NUMBER!");
+    } else {
+      const int code = connection_.error();
+      timed_out_ = code == brz::net::kErrTimedOut;
+      set_error(socket_error_or_unknown(code));
+    }
     reply_code_ = kNoReplyCode;
     return false;
   }
@@ -216,12 +225,15 @@
   const size_t body_start = message.find("\r\n\r\n") + 4;
   const std::string lines = mail_data_lines(message.c_str() + body_start);
   if (!send_bytes(message.substr(0, body_start)) || !send_bytes(lines)) {
-    // Stops quit from sending QUIT, which the server would take as message text.
-    broken_ = true;
+    // The failed send has set broken_, which stops quit from sending QUIT; the server would take
+    // it as message text.
     log("Error sending the message text");
     quit();
     return false;
   }
+  // A refused EHLO or an earlier message may have left its text in the buffer. From here on only
+  // the reply to the lone dot can fail the message, and command then writes the reason.
+  set_error("");
   log("p-xx-019");
   log("p-xx-020");
   // The reply to the lone dot tells whether the message was accepted. Its code is kept before quit
